When a run's chains are split between two threads and one side fails, the other still works through its remaining chains, although the run is already lost. The surviving side should give up early, so a failed run ends sooner and frees its CPU. Successful runs must give the same codes as today.

AssignChains lets assignSide loop over every chain of one side, with side 1 possibly running beside the calling thread. Neither side learns that the other has failed. The lambda given to StartBeside receives a std::stop_token but leaves it unnamed. When side 0 throws, the handle asks the work beside to stop, yet the exception still waits until side 1 has finished. In the other direction, a failure on side 1 is only stored in failed, and it is looked at after side 0 has done all its chains. A failed run leaves the residues with their codes, so that extra work serves nobody.

The first direction needs only the token that StartBeside already passes, because BesideWork asks its work to stop and waits for it when the handle goes. For the other direction I use a std::stop_source, which side 1 triggers after storing its exception. assignSide then takes a token in both cases, where a plain atomic flag would need a second kind of check. The source is declared before beside, so it outlives the work that refers to it. I check between chains and not inside AssignChain, because that keeps the assignment stages free of threading; a side therefore still finishes the chain it is on.

Suppose side 0 holds chains 0, 2 and 4, side 1 holds chains 1 and 3, and chain 1 throws while side 0 is on chain 0. Today side 0 also assigns 2 and 4 before the exception is rethrown. With the check it returns before chain 2, joins and rethrows. If chain 0 throws while side 1 is on chain 1, chain 3 is skipped in the same way.

A side that stops early must never look like success. Side 0 stops only after failed is set, so the rethrow follows the join, and side 1 is stopped only while an exception is leaving. If both sides would fail, side 1's exception may now surface where side 0's did before, since side 0 may stop before reaching its own failure. When no thread starts, nothing requests a stop and both sides run in full here. A test should pin down that a split run gives the same codes as an unsplit one; forcing a failure on one side probably needs an allocation hook.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <stop_token>
 
 #include "analysis/SecondaryStructure.h"
 #include "analysis/StrideRun.h"
@@ -157,30 +158,37 @@
 // Every valid chain's helices, bridges and turns; side 1 beside where it
 // holds enough residues and a second CPU is free. A standby still busy
 // (filling the atoms of a large load) takes longer than this, and a thread
-// started would only take turns with it.
+// started would only take turns with it. Where one side fails the run is
+// lost, so the other stops before its next chain.
 void AssignChains(StrideRun& run, const std::vector<std::vector<int>>& bonded) {
     const std::vector<int> side = SidesOf(run, bonded);
-    auto assignSide = [&](int which) {
-        for (int c = 0; c < static_cast<int>(run.chains.size()); ++c)
-            if (side[c] == which) AssignChain(run, bonded, c);
+    auto assignSide = [&](int which, const std::stop_token& stop) {
+        for (int c = 0; c < static_cast<int>(run.chains.size()); ++c) {
+            if (side[c] != which) continue;
+            if (stop.stop_requested()) return;
+            AssignChain(run, bonded, c);
+        }
     };
     std::exception_ptr failed;
+    std::stop_source failedBeside;  // asked to stop once side 1 failed beside
     BesideWork beside;
     if (std::find(side.begin(), side.end(), 1) != side.end() && WorkerThreads() >= 2 && !StandbyBusy()) {
         try {
-            beside = StartBeside([&](std::stop_token) {
+            beside = StartBeside([&](std::stop_token stop) {
                 try {
-                    assignSide(1);
+                    assignSide(1, stop);
                 } catch (...) {
                     failed = std::current_exception();
+                    failedBeside.request_stop();
                 }
             });
         } catch (const std::exception&) {  // no thread to be had: both sides here
         }
     }
-    assignSide(0);  // should it throw, the work beside is joined as the exception leaves
+    // Should it throw, the work beside is asked to stop and joined as the exception leaves.
+    assignSide(0, failedBeside.get_token());
     if (!beside.Joinable()) {
-        assignSide(1);
+        assignSide(1, failedBeside.get_token());
         return;
     }
     beside.Join();
